The parameter tests repeat themselves. The host-value, bypass and typed-text checks each spell out the same send-then-read steps. The normalised defaults sit in a separate array that matches the listed parameters only by position. The typed-text test runs three differently shaped blocks for one kind of check.

Please simplify this so that each knob's expected figures stand in one place and the typed-text cases read alike. Every value checked today must stay checked, in an order that keeps its meaning. The bypass should also be confirmed on before the not-a-number check relies on it.

The parameter tests mostly do one thing: they give a parameter a value the way a host would, then compare what the processor holds with an expected figure. The code writes this out by hand each time, as a call to setValueNotifyingHost on a pointer followed by a separate read through rig.raw with an ID. The send goes through a pointer and the read through an ID, so a reader has to check for every pair that both mean the same parameter.

The second weakness is the expected data. SevenParametersAsTheHostListsThem has a local table with the range, default, skew, text and midpoint of each knob. NormalisedDefaults has its own array of seven floats, matched by position alone. The first six of those floats follow from the minimum, maximum, default and skew in the first table, so a changed default means correcting two places that do not mention each other.

The third is the typed-text test. It has one block for "0.5" and "5000" with named pointers, a loop over "nan" and "abc" on the release, and a loop over an anonymous struct for the long exponents. All three ask the same question: after this text goes into this parameter, what is its raw value? Only the last block has a shape that can take another case for any parameter without new code.

I start with two small functions in the anonymous namespace. sendNormalised takes the rig, an ID and a normalised value, sends it and returns the raw value under that ID. sendText turns text into a normalised value with getValueForText and passes it on to sendNormalised. Since one ID serves both the write and the read, the two can no longer drift apart.

I considered putting these on ProcessorRig, next to set and raw. That header is shared test support, however, and nothing here needs a change outside this file. The existing set is no substitute either. It takes a value in the parameter's own units and runs it through convertTo0to1, whereas these tests need to send raw normalised values such as -0.5, 1.5 and NaN untouched.

The table moves out of the test and becomes knobRows at file scope, with a normalisedDefault member added to ParameterRow. NormalisedDefaults then walks the rows and uses the same index into the processor's parameter list, so the host's order still counts. The bypass has no row because it is not a float parameter, so its default of 0 is checked on its own at index 6 with the same tolerance.

I keep the normalised defaults as written figures instead of computing them in the test from the other members. A computed expectation would repeat the formula the framework applies, and a mistaken skew in the row would move the expected value along with it. The threshold shows how the figure follows: (-18 + 48) / 48 is 0.625, and the skew of 1 leaves it there. For the attack, (9 / 99)^0.4 is about 0.3832. Both stand in the row beside the numbers they come from.

In the loop over the knobs, the midpoint is sent once and kept in a local, because two checks use it. For the release, the present code sends 0.5 and reads the raw value twice, first against 394.71 within 0.006 and then for the 0.01 grid. The new code sends 0.5 once, holds the returned value, and makes the same two comparisons with the same tolerances.

The end-of-range checks depend on their order, and I leave it alone. The loop sends -0.5 and expects row.min, sends 1.5 and expects row.max, then sends NaN and expects row.min again. For the release that reads 50, 2000, 50. The NaN step proves something only because the value stood at 2000 just before it, so the comment saying so stays next to that check. The getValue comparison with 0 follows it as before.

The bypass has the same dependency, but the present code takes it on trust. It sends 1, sends NaN, then expects a raw value of 0. If the first send had no effect, the final check would still pass, since the bypass starts at 0. Because sendNormalised returns the value, I can expect 1 after the first send at no extra cost. This should hold for the program as it stands, because BypassParameterIsTheHostBypass already expects bypassParam to load 1 after the same call.

For typed text I use one ordered table of ID, text and expected value, run against a single rig. The order has to be deliberate. The "nan" and "abc" rows expect the release to keep 2000, which is true only because "5000" has just clamped it there. With a fresh rig per row the release would start at 250, and those rows would need another expectation. A comment above the table states this so that nobody sorts the rows.

Two inputs show that the meaning survives. Today "5000" goes through the release pointer and rig.raw must give 2000; in the table the same text goes through sendText and the returned value must be 2000. For the attack, "1E+0000000000000004294967297" must still give 100. If the exponent were cut to its low 32 bits it would be 1, and the text would give 10 instead. The explanation of 4294967297 moves above the exponent rows, where it helps the reader before the figures appear.

There is one small difference in sequence. The present test types into both the attack and the release before reading either, while the table reads the attack before the release is touched. Each comparison concerns its own parameter, so the expected values of 1 and 2000 are unaffected. I also have the failure message give the ID along with the text, because a table mixing several parameters is harder to read from the text alone.

No new test is needed, since this is test code and the existing cases are what must be preserved. What I will check when reading it through is that all nine typed texts are present with their expected values, that seven normalised defaults are still compared within 0.001, and that the exact comparisons at the ends of the range have not turned into approximate ones. The functions need nothing beyond what the tests already call, so the includes stay as they are.

@@ -20,6 +20,22 @@
         layout.inputBuses.add (in);
         layout.outputBuses.add (out);
         return layout;
+    }
+
+    // Sends a normalised value as a host does and returns what the processor then holds, in the
+    // parameter's own units. The one ID serves the write and the read, so they cannot differ.
+    float sendNormalised (ProcessorRig& rig, const char* id, float normalised)
+    {
+        rig.processor.apvts.getParameter (id)->setValueNotifyingHost (normalised);
+        return rig.raw (id);
+    }
+
+    // The same for typed text. getValueForText returns a normalised value, which is what the
+    // setter takes.
+    float sendText (ProcessorRig& rig, const char* id, const char* text)
+    {
+        const auto* parameter = rig.processor.apvts.getParameter (id);
+        return sendNormalised (rig, id, parameter->getValueForText (text));
     }
 }
 
@@ -148,21 +164,27 @@
     // The value expected at normalised 0.5, which is min + (max - min) * 0.5^(1 / skew). For the
     // attack that is 1 + 99 * 0.5^2.5 = 18.50.
     float valueAtHalf;
+    // The default as the host sees it, ((default - min) / (max - min))^skew. The threshold gives
+    // 30 / 48 = 0.625 and the attack (9 / 99)^0.4 = 0.3832. The figures are rounded to four
+    // places, so they are compared with a tolerance.
+    float normalisedDefault;
 };
 
+// The knobs in the host's order. The bypass follows them there, but is a bool parameter and has
+// no row.
+constexpr ParameterRow knobRows[] = {
+    // clang-format off
+    { "threshold", "Threshold (dB)", -48.0f,    0.0f, -18.0f, 1.0f, "-18.00", -24.0f,  0.625f },
+    { "ratio",     "Ratio",            1.0f,   12.0f,   4.0f, 1.0f, "4.00",     6.5f,  0.2727f },
+    { "attack",    "Attack (ms)",      1.0f,  100.0f,  10.0f, 0.4f, "10.00",   18.5f,  0.3832f },
+    { "release",   "Release (ms)",    50.0f, 2000.0f, 250.0f, 0.4f, "250.00", 394.71f, 0.4021f },
+    { "makeup",    "Makeup (dB)",    -12.0f,   24.0f,   0.0f, 1.0f, "0.00",     6.0f,  0.3333f },
+    { "mix",       "Mix",              0.0f,    1.0f,   1.0f, 1.0f, "1.00",     0.5f,  1.0f },
+    // clang-format on
+};
+
 TEST (Parameters, SevenParametersAsTheHostListsThem)
 {
-    const ParameterRow rows[] = {
-        // clang-format off
-        { "threshold", "Threshold (dB)", -48.0f,    0.0f, -18.0f, 1.0f, "-18.00", -24.0f },
-        { "ratio",     "Ratio",            1.0f,   12.0f,   4.0f, 1.0f, "4.00",    6.5f },
-        { "attack",    "Attack (ms)",      1.0f,  100.0f,  10.0f, 0.4f, "10.00",  18.5f },
-        { "release",   "Release (ms)",    50.0f, 2000.0f, 250.0f, 0.4f, "250.00", 394.71f },
-        { "makeup",    "Makeup (dB)",    -12.0f,   24.0f,   0.0f, 1.0f, "0.00",    6.0f },
-        { "mix",       "Mix",              0.0f,    1.0f,   1.0f, 1.0f, "1.00",    0.5f },
-        // clang-format on
-    };
-
     ProcessorRig rig;
     const auto& parameters = rig.processor.getParameters();
     // Guards the fixed indices below: 0 to 5 are matched to the rows by position, so the order
@@ -171,7 +193,7 @@
 
     for (int index = 0; index < 6; ++index)
     {
-        const auto& row = rows[index];
+        const auto& row = knobRows[index];
         SCOPED_TRACE (row.id);
         auto* parameter = dynamic_cast<juce::AudioParameterFloat*> (parameters[index]);
         ASSERT_NE (parameter, nullptr);
@@ -199,27 +221,24 @@
         EXPECT_EQ (parameter->getCurrentValueAsText(), row.defaultText);
 
         // Normalised host values map through the skew and snap to the 0.01 grid.
-        parameter->setValueNotifyingHost (0.5f);
+        const auto atHalf = sendNormalised (rig, row.id, 0.5f);
         // The tolerance is just over half a grid step. The release comes to 50 + 1950 * 0.5^2.5 =
         // 394.7146 and snaps to 394.71; a value one whole step away fails.
-        EXPECT_NEAR (rig.raw (row.id), row.valueAtHalf, 0.006f);
+        EXPECT_NEAR (atHalf, row.valueAtHalf, 0.006f);
         // Measured from the bottom of the range, because the framework snaps in steps counted from
         // there. The release gives (394.71 - 50) * 100 = 34471, give or take float rounding.
-        const auto hundredths = (rig.raw (row.id) - row.min) * 100.0f;
+        const auto hundredths = (atHalf - row.min) * 100.0f;
         EXPECT_NEAR (hundredths, std::round (hundredths), 0.01f) << "on the 0.01 grid";
 
         // Host values outside 0 to 1 must land exactly on the ends of the range, hence the exact
         // comparisons.
-        parameter->setValueNotifyingHost (-0.5f);
-        EXPECT_EQ (rig.raw (row.id), row.min);
-        parameter->setValueNotifyingHost (1.5f);
-        EXPECT_EQ (rig.raw (row.id), row.max);
+        EXPECT_EQ (sendNormalised (rig, row.id, -0.5f), row.min);
+        EXPECT_EQ (sendNormalised (rig, row.id, 1.5f), row.max);
 
         // A host's value that is not a number, which passes every clamp, gives the bottom.
-        parameter->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
         // The value stood at the top just before, so NaN being ignored would fail here. A stored
         // NaN would fail as well, since it equals nothing, itself included.
-        EXPECT_EQ (rig.raw (row.id), row.min);
+        EXPECT_EQ (sendNormalised (rig, row.id, std::numeric_limits<float>::quiet_NaN()), row.min);
         EXPECT_EQ (parameters[index]->getValue(), 0.0f);
     }
 
@@ -231,53 +250,49 @@
     EXPECT_EQ (rig.raw (ParameterIds::bypass), 0.0f);
 
     // Not a number switches it off, as the engine reads it, instead of lodging in its value.
-    bypass->setValueNotifyingHost (1.0f);
+    EXPECT_EQ (sendNormalised (rig, ParameterIds::bypass, 1.0f), 1.0f);
     // The bypass is on at this point, so NaN has to switch it off; starting from the default, a
     // NaN that was simply ignored would look the same.
-    bypass->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ (rig.raw (ParameterIds::bypass), 0.0f);
+    EXPECT_EQ (sendNormalised (rig, ParameterIds::bypass, std::numeric_limits<float>::quiet_NaN()), 0.0f);
     EXPECT_FALSE (bypass->get());
 }
 
 TEST (Parameters, NormalisedDefaults)
 {
     Tarsel processor;
-    // Each is ((default - min) / (max - min))^skew, in the host's order. The threshold gives 30 /
-    // 48 = 0.625 and the attack (9 / 99)^0.4 = 0.3832. The figures are rounded to four places,
-    // hence the tolerance.
-    const float expected[] = { 0.625f, 0.2727f, 0.3832f, 0.4021f, 0.3333f, 1.0f, 0.0f };
-
-    for (size_t i = 0; i < std::size (expected); ++i)
-        EXPECT_NEAR (processor.getParameters()[(int) i]->getDefaultValue(), expected[i], 1.0e-3f) << ParameterIds::all[i];
+    const auto& parameters = processor.getParameters();
+
+    for (size_t i = 0; i < std::size (knobRows); ++i)
+        EXPECT_NEAR (parameters[(int) i]->getDefaultValue(), knobRows[i].normalisedDefault, 1.0e-3f) << knobRows[i].id;
+
+    // The bypass comes after the knobs and starts off.
+    EXPECT_NEAR (parameters[6]->getDefaultValue(), 0.0f, 1.0e-3f) << ParameterIds::bypass;
 }
 
 TEST (Parameters, TypedValuesAreClampedToTheRange)
 {
-    ProcessorRig rig;
-    auto* attack = rig.processor.apvts.getParameter (ParameterIds::attack);
-    auto* release = rig.processor.apvts.getParameter (ParameterIds::release);
-
-    // getValueForText returns a normalised value, which is what the setter takes. The typed 0.5
-    // lies below the attack's minimum of 1, and 5000 above the release's maximum of 2000.
-    attack->setValueNotifyingHost (attack->getValueForText ("0.5"));
-    release->setValueNotifyingHost (release->getValueForText ("5000"));
-
-    EXPECT_EQ (rig.raw (ParameterIds::attack), 1.0f);
-    EXPECT_EQ (rig.raw (ParameterIds::release), 2000.0f);
-
-    // Text that is not a number leaves the value where it is; "nan" is no exception.
-    for (const auto* text : { "nan", "abc" })
-    {
-        // The release still holds 2000 from above. Text read as zero would clamp to 50, so it
-        // could not pass for an unchanged value.
-        release->setValueNotifyingHost (release->getValueForText (text));
-        EXPECT_EQ (rig.raw (ParameterIds::release), 2000.0f) << text;
-    }
-
-    // An exponent too long for an int still means infinity or zero, not its low 32 bits; zeros
-    // in front of an exponent's digits count for nothing.
-    // clang-format off
-    const struct { const char* id; const char* text; float expected; } exponents[] = {
+    struct Case
+    {
+        const char* id;
+        const char* text;
+        float expected;
+    };
+    // Typed one after another into the same processor. The order matters: a row that expects no
+    // change relies on the value an earlier row left.
+    const Case cases[] = {
+        // clang-format off
+        // 0.5 lies below the attack's minimum of 1, and 5000 above the release's maximum of 2000.
+        { ParameterIds::attack,    "0.5",                          1.0f },
+        { ParameterIds::release,   "5000",                      2000.0f },
+        // Text that is not a number leaves the value where it is; "nan" is no exception. The
+        // release still holds 2000 from above. Text read as zero would clamp to 50, so it could
+        // not pass for an unchanged value.
+        { ParameterIds::release,   "nan",                       2000.0f },
+        { ParameterIds::release,   "abc",                       2000.0f },
+        // An exponent too long for an int still means infinity or zero, not its low 32 bits;
+        // zeros in front of an exponent's digits count for nothing. 4294967297 is 2^32 + 1, so its
+        // low 32 bits are 1. Cut down that way, the attack text would read as 1e1 and give 10
+        // instead of 100, and the threshold text as -0.5 instead of 0.
         { ParameterIds::release,   "1e4294967297",              2000.0f },
         { ParameterIds::attack,    "1E+0000000000000004294967297", 100.0f },
         { ParameterIds::threshold, "-5e-4294967297",               0.0f },
@@ -286,14 +301,10 @@
         // clang-format on
     };
 
-    // 4294967297 is 2^32 + 1, so its low 32 bits are 1. Cut down that way, the attack text would
-    // read as 1e1 and give 10 instead of 100, and the threshold text as -0.5 instead of 0.
-    for (const auto& c : exponents)
-    {
-        auto* parameter = rig.processor.apvts.getParameter (c.id);
-        parameter->setValueNotifyingHost (parameter->getValueForText (c.text));
-        EXPECT_EQ (rig.raw (c.id), c.expected) << c.text;
-    }
+    ProcessorRig rig;
+
+    for (const auto& c : cases)
+        EXPECT_EQ (sendText (rig, c.id, c.text), c.expected) << c.id << ": " << c.text;
 }
 
 TEST (Parameters, IdsAreUniqueLowerCaseAscii)
